Reading a preset file has no single owner for the open file. One function opens it, another closes it as a side effect of reading, and the exact-size read closes it by hand before each early refusal. The "too short" message is also worded separately for the two kinds of read. Any new check must repeat this bookkeeping correctly. Rework the reading code so that the file is closed on every way out without a hand-written close at each exit, and so that each size message is worded once. Results, error texts and the order of the checks must stay the same.

The reading code passes a bare descriptor between functions. `OpenForReading` returns an `int`, and `ReadUpTo` takes that `int`, reads from it and then closes it. The caller therefore gives up the descriptor by calling a function whose name speaks only of reading. The comment above `ReadUpTo` does say so, but nothing in the signature does.

`ReadPresetFile` never notices this, because `ReadPrefix` chains the open and the read in one expression. `ReadExactPresetBytes` does notice. It needs `fstat` between the two steps, so it holds the descriptor itself and has to close it before refusing a failed `fstat` and again before refusing a folder or a device. After that it hands the descriptor to `ReadUpTo` and must not touch it again.

As far as the explicit exits go, the present code is right: each of them closes the descriptor once. The weakness is that this correctness is spread over four `close` calls in two functions. In two of those places `errno` must also be copied to a local first, because `close` may overwrite it before `strerror` sees it. An exception that does not come from one of these branches, such as a failed allocation of the buffer in `ReadUpTo`, skips the close altogether.

The size messages have a similar problem. `ReadPresetFile` builds "the file is too short" with a conditional for "Mac" or ".equ" in the middle of the expression. `ReadExactPresetBytes` builds the same sentence from a `formatName` local that already contains "the Mac format" or "the .equ format". The two produce identical text today, but only because two differently shaped expressions happen to agree.

I want one object that stands for a preset file open for reading. `PresetFileReader` keeps the path, the format and the descriptor. Its constructor opens the file with the same three flags as now, and its destructor closes it. Copying is deleted, since a copy would close the same descriptor a second time. Because it knows the path and the format, it can also word every failure without being handed them again.

The smaller alternative is a bare descriptor guard with only a destructor. That would remove the `close` calls, but the path and the format would still travel beside it into each helper, and the duplicated message would need a separate fix. Another option is to have `ReadUpTo` stop closing and leave that to its callers, which only moves the manual bookkeeping up one level. Since every operation here needs the path for its error anyway, an object that holds both is the better fit.

Failure to open needs some care. If `open` returns a negative value, the constructor calls `CannotRead`, which throws. C++ does not run the destructor of an object whose constructor threw, so `close` is never called with an invalid descriptor. I put a short comment there, because a reader might otherwise look for a check in the destructor.

The `errno` copies become unnecessary. In `CannotRead(path_, std::strerror(errno))` the argument is evaluated into a `std::string` before the call, and the destructor runs only later, while the exception unwinds. The `close` inside it can no longer disturb the cause. The retry after `EINTR` stays ahead of the error check, so an interrupted read still continues instead of failing.

The two kinds of read must stay different. `ReadPresetFile` does not look at the file type and refuses only a file shorter than the format, while `ReadExactPresetBytes` demands a regular file of exactly the format's size. For that reason the type check is a separate operation, `RegularFileSize`, which only the exact read calls, and it is not part of the constructor. Moving it into the constructor would silently change what the window accepts when it opens a file, since the window's load goes through `ReadPresetFile`.

Take a 40-byte file read as `.equ`, a format of 100 bytes. Under the present lines `ReadPresetFile` gets 40 bytes and reports "the file is too short (40 bytes; the .equ format has 100)". Under the new lines `ReadUpTo` returns the same 40 bytes, and `RefuseTooShort` joins `FormatTitle` with the same numbers into the same sentence. The exact read gives that text for this file as well, now from the same expression.

Now take a regular 70-byte file read as Mac, a format of 68 bytes. The exact read asks for 69 bytes and gets 69, while `fstat` reports 70. The larger of the two is 70, so the cause is "the file is too long (70 bytes; the Mac format has exactly 68)", both now and afterwards. `ReadPresetFile` reads only the first 68 bytes of the same file and goes on to check their values, also as now.

The order of the checks in the exact read matters, because it decides which cause the operator sees. It stays as open, `fstat`, file type, read, too short, too long. I keep both sources for the length as well: the extra byte catches a file that grew after `fstat`, and the size from `fstat` catches one that shrank. A file that shrank below the format is still reported as too short, because that check looks at the bytes actually read and comes first.

One small difference remains inside the process. The descriptor now lives until the reader goes out of scope, so in `ReadPresetFile` it is still open while the bytes are parsed and checked. That work uses memory already filled, so a caller gets nothing different from it. The public signatures are untouched, so the command-line tool and the window need no change. The comment at the top of the file gains a sentence about the reader, as it already explains how the reads are built.

Tests should pin the behaviour that must not move. For both formats, a file one byte short should give the same cause through `ReadPresetFile` and `ReadExactPresetBytes`, and a file one byte long should pass the first and fail the second. A folder given to the exact read should still be called a folder, and a missing path should still carry the system's text. A loop of refused reads that compares the number of open descriptors before and after would cover the ownership itself.

@@ -2,7 +2,8 @@
  * Reads and writes equalizer preset files in the Mac and .equ formats and applies their contents
  * to a document. Each read opens the file without blocking, reads a bounded prefix, parses it with
  * ParsePreset and refuses values that RefusedPresetValue names. Every read failure goes through
- * CannotRead, which throws PresetFileError with the quoted path. ReadPresetFile accepts files at
+ * CannotRead, which throws PresetFileError with the quoted path. A PresetFileReader owns the open
+ * file, closes it on every way out and words the size errors. ReadPresetFile accepts files at
  * least as long as the format, while ReadExactPresetBytes requires a regular file of exactly that
  * size. A write builds the bytes first and then writes them atomically, adding the path to any
  * error.
@@ -23,44 +24,84 @@
 namespace {
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What the size errors call a format.
+std::string FormatTitle(PresetFormat format) {
+  return format == PresetFormat::Mac ? "the Mac format" : "the .equ format";
+}
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& cause) {
   throw PresetFileError(path, "Cannot read preset file " + Quoted(path) + ": " + cause);
 }
 
-// Opened without blocking, so that a pipe without a writer or a device
-// cannot stall the program.
-int OpenForReading(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from passing into child processes.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) CannotRead(path, std::strerror(errno));
-  return fd;
-}
-
-// Up to `limit` bytes from the start of an open file, which is closed.
-std::string ReadUpTo(int fd, const std::string& path, size_t limit) {
+// A preset file open for reading as one format. The reader owns the descriptor and closes it when
+// it goes out of scope, after a successful read as after one that throws. Every failure names the
+// file through CannotRead.
+class PresetFileReader {
+ public:
+  // Opened without blocking, so that a pipe without a writer or a device
+  // cannot stall the program.
+  PresetFileReader(const std::string& path, PresetFormat format);
+  ~PresetFileReader() { close(fd_); }
+  PresetFileReader(const PresetFileReader&) = delete;
+  PresetFileReader& operator=(const PresetFileReader&) = delete;
+
+  // The size that fstat reports. Anything but a regular file is refused.
+  unsigned long long RegularFileSize() const;
+  // Up to `limit` bytes, from the start of the file for the first call.
+  std::string ReadUpTo(size_t limit);
+  // Refuse a file of `actual` bytes when that is less, or more, than the format has.
+  void RefuseTooShort(unsigned long long actual) const;
+  void RefuseTooLong(unsigned long long actual) const;
+
+ private:
+  const std::string path_;
+  const PresetFormat format_;
+  const int fd_;
+};
+
+// O_CLOEXEC keeps the descriptor from passing into child processes.
+PresetFileReader::PresetFileReader(const std::string& path, PresetFormat format)
+    : path_(path), format_(format), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  // The destructor does not run when the constructor throws, so a failed open closes nothing.
+  if (fd_ < 0) CannotRead(path_, std::strerror(errno));
+}
+
+std::string PresetFileReader::ReadUpTo(size_t limit) {
   // read may return fewer bytes than asked for, so the loop continues until the limit or end of
-  // file, and retries after EINTR. The descriptor is closed on every path, before the throw on
-  // error, and the buffer is cut down to the bytes actually read.
+  // file, and retries after EINTR. The buffer is cut down to the bytes actually read.
   std::string bytes(limit, '\0');
   size_t done = 0;
   while (done < limit) {
-    ssize_t n = read(fd, bytes.data() + done, limit - done);
+    ssize_t n = read(fd_, bytes.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      CannotRead(path, std::strerror(error));
-    }
+    if (n < 0) CannotRead(path_, std::strerror(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(done);
   return bytes;
 }
 
-std::string ReadPrefix(const std::string& path, size_t limit) {
-  return ReadUpTo(OpenForReading(path), path, limit);
+unsigned long long PresetFileReader::RegularFileSize() const {
+  struct stat st;
+  if (fstat(fd_, &st) != 0) CannotRead(path_, std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    CannotRead(path_, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+void PresetFileReader::RefuseTooShort(unsigned long long actual) const {
+  const size_t size = PresetFileSize(format_);
+  if (actual < size)
+    CannotRead(path_, "the file is too short (" + std::to_string(actual) + " bytes; " +
+                          FormatTitle(format_) + " has " + std::to_string(size) + ")");
+}
+
+void PresetFileReader::RefuseTooLong(unsigned long long actual) const {
+  const size_t size = PresetFileSize(format_);
+  if (actual > size)
+    CannotRead(path_, "the file is too long (" + std::to_string(actual) + " bytes; " +
+                          FormatTitle(format_) + " has exactly " + std::to_string(size) + ")");
 }
 
 // What a file's bytes hold, refused when the device would not accept it.
@@ -74,13 +115,11 @@
 
 PresetFileContents ReadPresetFile(const std::string& path, PresetFormat format) {
   const size_t size = PresetFileSize(format);
-  std::string bytes = ReadPrefix(path, size);
+  PresetFileReader reader(path, format);
+  const std::string bytes = reader.ReadUpTo(size);
   // Only a file shorter than the format is refused here; from a longer one only the first `size`
   // bytes are read.
-  if (bytes.size() < size)
-    CannotRead(path, "the file is too short (" + std::to_string(bytes.size()) + " bytes; the " +
-                         (format == PresetFormat::Mac ? "Mac" : ".equ") + " format has " +
-                         std::to_string(size) + ")");
+  reader.RefuseTooShort(bytes.size());
   return CheckedContents(path, format, bytes);
 }
 
@@ -166,31 +205,15 @@
 
 std::string ReadExactPresetBytes(const std::string& path, PresetFormat format) {
   const size_t size = PresetFileSize(format);
-  const std::string formatName = format == PresetFormat::Mac ? "the Mac format" : "the .equ format";
-  const int fd = OpenForReading(path);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    CannotRead(path, std::strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    CannotRead(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-  }
+  PresetFileReader reader(path, format);
+  const unsigned long long reported = reader.RegularFileSize();
   // One byte more than the format is asked for, so that a file that grew
   // since fstat is still seen to be too long.
-  std::string bytes = ReadUpTo(fd, path, size + 1);
+  std::string bytes = reader.ReadUpTo(size + 1);
+  reader.RefuseTooShort(bytes.size());
   // A file counts as too long if either the bytes read or fstat's size exceed the format. Reading
   // `size + 1` bytes catches a file that grew after fstat; fstat's size catches one that shrank.
-  const auto actual =
-      std::max<unsigned long long>(bytes.size(), static_cast<unsigned long long>(st.st_size));
-  if (bytes.size() < size)
-    CannotRead(path, "the file is too short (" + std::to_string(bytes.size()) + " bytes; " +
-                         formatName + " has " + std::to_string(size) + ")");
-  if (actual > size)
-    CannotRead(path, "the file is too long (" + std::to_string(actual) + " bytes; " + formatName +
-                         " has exactly " + std::to_string(size) + ")");
+  reader.RefuseTooLong(std::max<unsigned long long>(bytes.size(), reported));
   bytes.resize(size);
   return bytes;
 }
